When the host cannot place a record lock on a file, for example because its filesystem has no byte-range locks, `acquire` answers 20h. The program is told of a sharing violation although no other open stands in its way. Such an open should succeed without records, leaving `lockFd` at -1 as the header describes, while a denial that can still be seen must keep refusing it. A signal that interrupts taking, querying or dropping a lock must not decide the outcome either. The rules for compatibility and sharing-mode opens are spelled out twice and should be stated once.

The trouble starts in `take`, which reduces the result of `F_OFD_SETLK` to a bool. `takeRecords` chains those bools, and `acquire` computes `refused` as `!takeRecords(...) || conflicts(...)`. Any failure to place a record therefore becomes `SHARING_VIOLATION`, whatever `errno` said. A record is a shared lock, so two opens that record the same fact do not block each other, and a failed `take` is rarely about another open.

Two quite different things hide behind that false. With `EAGAIN` or `EACCES` the call was denied, typically because somebody holds an exclusive lock over the byte, for instance a host tool that locks the file from start to end. That is a real conflict and deserves 20h. With other codes, such as `ENOLCK` or `EINVAL`, the host is saying that it cannot place this lock at all, which tells us nothing about other opens.

The header already settles what the second case should give: 0, with the fd at -1 when the file cannot carry the records. `pc/dos_files.cpp` treats any nonzero return of `acquire` as the error of the open, so today a program on such a filesystem probably cannot open files there at all.

Take an open whose `Wants` has `holdsRead` and `deniesWrite` set, in a sharing mode, on a filesystem that answers every lock call with `ENOLCK`. Today `take(fd, SHARED_HOLDS_READ)` returns false, `ok` becomes false, and the `SHARED_DENIES_WRITE` record is not even tried. `takeRecords` returns false, `conflicts` is skipped by the short circuit, and the caller gets 0x20. With the new code `take` reports `Taken::UNSUPPORTED`, the queries in `conflicts` fail and count as nobody holding anything, and `acquire` closes the lock fd, leaves `lockFd` at -1 and returns 0.

So `take` needs three answers rather than two: placed, blocked by somebody, or not possible here. I use a small `enum class` for that, because a bool plus a later look at `errno` would be fragile. The other calls made in between, such as dropping the gate, can overwrite `errno`. The classification belongs right next to the `fcntl` that set it.

I do not want `UNSUPPORTED` to skip the conflict check. `ENOLCK` can also mean that the host has run out of locks for the moment, and then the records of earlier opens are still in place and can be queried. `refused` therefore becomes true when a record is blocked or when `conflicts` finds something, and only after that does the unsupported case let the open through. If another open holds `SHARED_DENIES_WRITE` and a new one with access 2 arrives, that open has `holdsWrite` set. It gets 0x20 today, and it still gets 0x20 under the new code, even if its own records could not be placed.

If the first record is placed and the second is not, I drop both. Keeping half of an open's facts would mean a `lockFd` that looks complete but omits, say, a denial. Closing the description through `release` removes whatever was placed, and it leaves exactly the -1 that the header promises.

The remaining weakness is unavoidable: an open without records is invisible to later opens and to `inUse`. The same is already true of a file that cannot be opened for the lock fd, which the header gives as its example of this outcome. Refusing every open is the worse choice, since it makes the file unusable in order to protect it from opens that may not exist.

`EINTR` needs care once failures are classified. Today an interrupted `take` counts as a refusal. If I only split the codes, it would fall into the unsupported group and the open would silently go unrecorded. `othersHold` has the opposite flaw already: any failure of `F_OFD_GETLK` returns false, so an interrupted query can miss a denial. `inUse` has the same flaw and could report a held file as free, which matters because delete and rename consult it.

A single helper, `lockCall`, repeats the call while it is interrupted, and `take`, `othersHold`, `inUse` and `dropGate` use it. `dropGate` belongs with them because it ignores its result: an interrupted unlock would leave the gate locked for as long as an accepted open keeps its `lockFd`. These calls do not wait for a lock, so repeating them does not turn into blocking on another holder. `takeGate` already counts `EINTR` among the errors it retries, within `GATE_ATTEMPTS`, so I leave its loop alone. Only its comment changes, since "not writable" is no longer the whole story there.

`takeRecords` has to return the new three-way answer, and in its present form that would mean writing the early return eight times, four for each kind of open. `conflicts` has the same shape, with four comparisons against the `SHARED_` records and the same four against the `COMPAT_` ones. Since the function is being rewritten anyway, I describe each kind by a `RecordKind` naming its four records, and then each rule is stated once.

I considered using arithmetic instead, adding an offset to get from a `SHARED_` record to its `COMPAT_` counterpart. It would work with the present enum order, but it would silently depend on that order. Naming the records in two constants costs a few lines and survives a reordering. The set of records placed and the pairs compared remain as they are: compatibility opens are checked only against sharing-mode records, and sharing-mode opens against both kinds.

On an ordinary local filesystem nothing should change for callers. Opens that are accepted today take the same bytes in the same order, and opens that conflict still return 0x20 with `lockFd` reset. The bytes themselves come from the header's enum, which I do not touch, so processes running the old and the new code can share files.

A test of the new path needs a lock call that fails with something other than a denial, for instance through a wrapped `fcntl` that sets `ENOLCK`. It should pin down a return of 0 and a `lockFd` of -1. A second case should fail only `F_OFD_SETLK` while another open holds a denial, and expect 0x20. A third should put an exclusive lock over the record bytes and expect 0x20, so that a blocked record is not mistaken for an unsupported one. A wrapper that returns `EINTR` once per call should give the same results as no interruption. It is also worth running compatibility opens against each other and against sharing-mode opens, since both now go through the shared comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pc/dos.h"
 
@@ -26,22 +27,40 @@
     return l;
 }
 
+// One lock call, repeated while a signal interrupts it: an interrupted call
+// says nothing about who holds what. On failure errno tells why.
+bool lockCall(int fd, int cmd, struct flock& l) {
+    int rc;
+    do {
+        rc = ::fcntl(fd, cmd, &l);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool othersHold(int fd, Record r) {
     struct flock l = lockAt(F_WRLCK, LOCK_BASE + r, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
+    if (!lockCall(fd, F_OFD_GETLK, l)) return false;
     return l.l_type != F_UNLCK;
 }
 
-bool take(int fd, Record r) {
+enum class Taken {
+    YES,
+    BLOCKED,      // someone has the byte locked exclusively
+    UNSUPPORTED,  // the host cannot place the lock, whoever else has the file
+};
+
+Taken take(int fd, Record r) {
     struct flock l = lockAt(F_RDLCK, LOCK_BASE + r, 1);
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    if (lockCall(fd, F_OFD_SETLK, l)) return Taken::YES;
+    return errno == EAGAIN || errno == EACCES ? Taken::BLOCKED : Taken::UNSUPPORTED;
 }
 
 bool takeGate(int fd) {
     struct flock l = lockAt(F_WRLCK, GATE, 1);
     for (int i = 0; i < GATE_ATTEMPTS; ++i) {
         if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;  // not writable
+        // Not writable, or the host cannot lock this file.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
         ::sched_yield();
     }
     return false;
@@ -49,7 +68,7 @@
 
 void dropGate(int fd) {
     struct flock l = lockAt(F_UNLCK, GATE, 1);
-    ::fcntl(fd, F_OFD_SETLK, &l);
+    lockCall(fd, F_OFD_SETLK, l);
 }
 
 // A second open file description of the same file (not a dup: OFD locks
@@ -69,6 +88,15 @@
     bool holdsRead, holdsWrite, deniesRead, deniesWrite;
 };
 
+// The records in which one kind of open notes its wants.
+struct RecordKind {
+    Record holdsRead, holdsWrite, deniesRead, deniesWrite;
+};
+constexpr RecordKind SHARED_RECORDS{SHARED_HOLDS_READ, SHARED_HOLDS_WRITE, SHARED_DENIES_READ,
+                                    SHARED_DENIES_WRITE};
+constexpr RecordKind COMPAT_RECORDS{COMPAT_HOLDS_READ, COMPAT_HOLDS_WRITE, COMPAT_DENIES_READ,
+                                    COMPAT_DENIES_WRITE};
+
 Wants wantsOf(uint8_t access, uint8_t mode) {
     Wants w{access != 1, access != 0, false, false};
     if (mode == MODE_COMPAT) {
@@ -85,35 +113,37 @@
     return w;
 }
 
-bool takeRecords(int fd, const Wants& w, bool compat) {
-    bool ok = true;
-    if (compat) {
-        if (w.holdsRead) ok = ok && take(fd, COMPAT_HOLDS_READ);
-        if (w.holdsWrite) ok = ok && take(fd, COMPAT_HOLDS_WRITE);
-        if (w.deniesRead) ok = ok && take(fd, COMPAT_DENIES_READ);
-        if (w.deniesWrite) ok = ok && take(fd, COMPAT_DENIES_WRITE);
-    } else {
-        if (w.holdsRead) ok = ok && take(fd, SHARED_HOLDS_READ);
-        if (w.holdsWrite) ok = ok && take(fd, SHARED_HOLDS_WRITE);
-        if (w.deniesRead) ok = ok && take(fd, SHARED_DENIES_READ);
-        if (w.deniesWrite) ok = ok && take(fd, SHARED_DENIES_WRITE);
+// Stops at the first record that cannot be taken and says why; the caller
+// drops the ones before it by closing the description.
+Taken takeRecords(int fd, const Wants& w, const RecordKind& own) {
+    const std::pair<bool, Record> facts[] = {
+        {w.holdsRead, own.holdsRead},
+        {w.holdsWrite, own.holdsWrite},
+        {w.deniesRead, own.deniesRead},
+        {w.deniesWrite, own.deniesWrite},
+    };
+    for (const auto& [wanted, record] : facts) {
+        if (!wanted) continue;
+        Taken t = take(fd, record);
+        if (t != Taken::YES) return t;
     }
-    return ok;
+    return Taken::YES;
+}
+
+// What we hold against what opens of the kind `other` deny, and the reverse.
+bool conflictsWith(int fd, const Wants& w, const RecordKind& other) {
+    if (w.holdsRead && othersHold(fd, other.deniesRead)) return true;
+    if (w.holdsWrite && othersHold(fd, other.deniesWrite)) return true;
+    if (w.deniesRead && othersHold(fd, other.holdsRead)) return true;
+    if (w.deniesWrite && othersHold(fd, other.holdsWrite)) return true;
+    return false;
 }
 
 // Compatibility opens mix freely with one another; every other pair is
 // held against the other's denials in both directions.
 bool conflicts(int fd, const Wants& w, bool compat) {
-    if (w.holdsRead && othersHold(fd, SHARED_DENIES_READ)) return true;
-    if (w.holdsWrite && othersHold(fd, SHARED_DENIES_WRITE)) return true;
-    if (w.deniesRead && othersHold(fd, SHARED_HOLDS_READ)) return true;
-    if (w.deniesWrite && othersHold(fd, SHARED_HOLDS_WRITE)) return true;
-    if (compat) return false;
-    if (w.holdsRead && othersHold(fd, COMPAT_DENIES_READ)) return true;
-    if (w.holdsWrite && othersHold(fd, COMPAT_DENIES_WRITE)) return true;
-    if (w.deniesRead && othersHold(fd, COMPAT_HOLDS_READ)) return true;
-    if (w.deniesWrite && othersHold(fd, COMPAT_HOLDS_WRITE)) return true;
-    return false;
+    if (conflictsWith(fd, w, SHARED_RECORDS)) return true;
+    return !compat && conflictsWith(fd, w, COMPAT_RECORDS);
 }
 
 }  // namespace
@@ -124,12 +154,18 @@
     bool compat = mode == MODE_COMPAT;
     Wants w = wantsOf(access, mode);
     bool gated = takeGate(lockFd);
-    bool refused = !takeRecords(lockFd, w, compat) || conflicts(lockFd, w, compat);
+    Taken taken = takeRecords(lockFd, w, compat ? COMPAT_RECORDS : SHARED_RECORDS);
+    // Looked for even when our own records could not be placed: those of
+    // earlier opens may still be there.
+    bool refused = taken == Taken::BLOCKED || conflicts(lockFd, w, compat);
     if (gated) dropGate(lockFd);
     if (refused) {
         release(lockFd);
         return dos_error::SHARING_VIOLATION;
     }
+    // The file cannot carry the records: the open goes ahead with none of
+    // them rather than with a part.
+    if (taken == Taken::UNSUPPORTED) release(lockFd);
     return 0;
 }
 
@@ -142,7 +178,7 @@
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct flock l = lockAt(F_WRLCK, LOCK_BASE, RECORD_COUNT);
-    bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    bool held = lockCall(fd, F_OFD_GETLK, l) && l.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
